When the hop utilization table loads completely, but an entry holds text instead of a number or a negative utilization, the recipe database opens without a word and bitterness may be silently wrong. Warn the user when a completed load finds such values. The warning should name the Data database, say how many bad values there are, and list each with its boil time and gravity. A long list should be cut to ten in the message, with the whole of it in the details. The document must still open, and the load still counts as successful.

LoadUtilizationTable treats the utilization table as either loaded or failed. Once the recordset is open, it calls m_utilization.load(rs) and returns true, and only a CDaoException leads to a report. Nothing between those two outcomes looks at the quality of what was read, so a table that is complete but partly unusable passes for a good one.

The values can be bad without any exception. CDaoRecordset keeps fieldProblems() for the current record, and a member whose stored value does not fit its column type reads as 0. The table in turn regards an entry read as 0 as a real utilization of 0, not as a missing one. A hop addition that lands on such an entry therefore probably contributes no bitterness, and nobody is told why. A negative number is a valid double, so fieldProblems() has no reason to mention it, yet it makes no sense as a utilization.

Take an entry for boil time 30 and gravity 1.050 whose HopsUtil_Utilization holds the text abc. Under the present lines the load finishes, the function returns true and the prompter is not called. Under the new lines the function still returns true, but first one warning appears with a line that starts with "Boil time 30, gravity 1.050: " and continues with the recordset's own description of the problem. If the same entry holds -0.12 instead, the present lines are just as silent, and the new line ends with "HopsUtil_Utilization holds -0.12, a negative utilization".

I put the check in the document because this is where the table's other problems are already reported, through m_services.prompter. UtilizationTable::load receives only the recordset, so it has no way to speak to the user, and its declaration would have to change to give it one. Throwing from there would be worse, because a single bad entry would then turn a usable table into a failed load.

The check is a second walk over the recordset after load returns. It starts with MoveFirst, collects fieldProblems() for each record and adds a line of its own for a negative utilization. The table is loaded under its index and the recordset walks in the order of its current index, so the second walk should meet the records in the same order as the load. I stop after UtilizationTable::kEntries records, because surplus rows do not belong to the table and a complaint about them would mislead. The cost is at most 276 further record reads for each load, which is acceptable for something that happens when a document opens.

I keep every line that fieldProblems() gives, not just those about the utilization column. A broken boil index can move a record to another place in the index order, and that can matter more than one wrong utilization. If the boil time or the gravity is itself the unusable value, the prefix shows it as 0, but the rest of the line names the column at fault, so the entry can still be identified.

A badly damaged table could produce hundreds of lines. The message therefore lists the first ten and then an ellipsis, while the complete list goes into the Prompt's details field, which exists for longer text behind a button. With ten lines or fewer, details stays empty, because the text already says everything. The total count is in the message in both cases. I build a Prompt and call show directly, since neither message nor text on Prompter has a parameter for details.

The pattern for the warning lives beside the helpers in an unnamed namespace, and MessageCatalog::substitute fills it in. That function replaces all inserts in one pass, so a per-cent sign in the file path or in a stored text comes through unchanged. The wording says that bitterness may be wrong, not that it is wrong, because that depends on whether a recipe uses one of the listed entries.

I collect the problems first and close the recordset before the warning appears. A message box can stay on the screen for a long time, and there is no reason to keep the Data database open while the user reads it. It also lets the user correct the file from another program while the box is still up.

The return value stays true when bad values are found, because the entries were read and the function reports only a failed load as false. initialise ignores the result in any case, so the document opens as before. One outcome does shift: if the second walk itself meets a database error, the existing catch reports it and returns false, although the entries already loaded stay in place. I accept that, because a Data database that fails on rereading deserves the same report as one that fails on the first read. The comments in initialise and above the clearing of the table should mention the warning, as should the summary at the top.

A load that throws skips the check. An incomplete table already produces a database error, and a second box about individual values would distract from the larger problem. A genuine 0 stays quiet too, because fieldProblems() has no complaint about a well-formed number and 0 is not below 0. A sound table therefore opens with no new message, which matters to every caller that goes through OnOpenDocument, including the benchmarks.

A test should store text in one utilization and check that LoadUtilizationTable returns true, that exactly one prompt is shown, and that it contains the file path, the boil time and the gravity. A second case should cover a negative number, and a third an unmodified table, which must give no prompt. For the cut-off, ten bad values should leave details empty, while eleven should fill it with eleven lines and leave ten in the message.

@@ -2,7 +2,8 @@
  * Holds an open recipe database as a document. OnOpenDocument keeps the connection in an owned
  * pointer and runs initialise only after the open succeeds; initialise reads the form size from
  * the profile, clears the current recipe, batch and closing mark, and loads the hop utilization
- * table. Views register once each and pass hints to one another through UpdateAllViews.
+ * table, with a warning that lists the stored values of the table that cannot be used. Views
+ * register once each and pass hints to one another through UpdateAllViews.
  */
 #include "core/document/CWscalcDoc.h"
 #include "core/settings/MessageCatalog.h"
@@ -14,10 +15,64 @@
 #include "core/settings/Prompter.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace wsc {
+
+namespace {
+
+// The most unusable values the warning lists itself; a longer list is whole in its details.
+constexpr int kProblemsShown = 10;
+
+// %1 the Data database, %2 the number of unusable values, %3 the first of them, one per line.
+constexpr const char* kUtilizationProblems =
+    "Data Error:\nThe hop utilization table of the data base %1 holds values this program "
+    "cannot use (%2 in all):\n%3\nBitterness calculated from these entries may be wrong.  "
+    "Please correct them, or use another data base.";
+
+// One line for each stored value of the utilization table that is no number or is a negative
+// utilization, with the boil time and gravity of its entry. `rs` is the set the table was just
+// loaded from; rows beyond the table's entries are not looked at.
+QStringList FindUtilizationProblems(CRecordSetHopsUtilization& rs) {
+    QStringList problems;
+    int entry = 0;
+    for (rs.MoveFirst(); !rs.IsEOF() && entry < UtilizationTable::kEntries; rs.MoveNext()) {
+        ++entry;
+        QStringList found = rs.fieldProblems();
+        // A negative number is a valid value of the column, so the set does not object to it.
+        if (rs.m_HopsUtil_Utilization < 0.0)
+            found << QStringLiteral("HopsUtil_Utilization holds %1, a negative utilization")
+                         .arg(rs.m_HopsUtil_Utilization);
+        if (found.isEmpty())
+            continue;
+        const QString place =
+            QStringLiteral("Boil time %1, gravity %2: ")
+                .arg(QString::number(rs.m_HopsUtil_BoilTime),
+                     QString::number(rs.m_HopsUtil_OriginalGravity, 'f', 3));
+        for (const QString& problem : found)
+            problems << place + problem;
+    }
+    return problems;
+}
+
+void ReportUtilizationProblems(const QStringList& problems, const QString& dataPath,
+                               Prompter& prompter) {
+    const QStringList first = problems.mid(0, kProblemsShown);
+    QString listed = first.join(QLatin1Char('\n'));
+    Prompt prompt;
+    prompt.icon = PromptIcon::Exclamation;
+    if (problems.size() > kProblemsShown) {
+        listed += QLatin1String("\n...");
+        prompt.details = problems.join(QLatin1Char('\n'));
+    }
+    prompt.text = MessageCatalog::substitute(QString::fromLatin1(kUtilizationProblems),
+                                             {dataPath, QString::number(problems.size()), listed});
+    prompter.show(prompt);
+}
+
+} // namespace
 
 CWscalcDoc::CWscalcDoc(CoreServices& services) : m_services(services) {}
 
@@ -40,8 +95,8 @@
     m_currentRecipeId = 0;
     m_currentBatchNo = 0;
     m_closing = false;
-    // The result is ignored: the document opens even when the table failed to load, and that
-    // failure has already been reported.
+    // The result is ignored: the document opens even when the table failed to load or holds
+    // values that cannot be used, and either has already been reported.
     LoadUtilizationTable();
 }
 
@@ -62,7 +117,8 @@
 
 bool CWscalcDoc::LoadUtilizationTable() {
     // The table is emptied first, so every early return leaves it empty; with no Data path the
-    // marker check is skipped and the recordset is still opened.
+    // marker check is skipped and the recordset is still opened. Unusable values in a table that
+    // loaded are only warned about: the load still counts as done.
     m_utilization.clear();
     const QString dataPath = DataFilePath(m_services.profile);
     if (!dataPath.isEmpty()) {
@@ -87,6 +143,11 @@
     }
     try {
         m_utilization.load(rs);
+        const QStringList problems = FindUtilizationProblems(rs);
+        // The Data database is not kept open while the user reads the warning.
+        rs.Close();
+        if (!problems.isEmpty())
+            ReportUtilizationProblems(problems, dataPath, m_services.prompter);
         return true;
     } catch (const CDaoException& e) {
         ReportDaoError(e, m_services.prompter, m_services.help);
